The creature benchmarks run over fixed argument ranges, 0 to 10 for the species and 0 to 2 for the levels of detail, and nothing ties those numbers to the species list or to the number of levels. If the list grows, the new species is silently left unmeasured against the load target. If it shrinks, a run reads past its end. The species runs should cover exactly the species that have a plan, and the zebra skinning runs exactly the levels that exist. Benchmark names, units, order and command-line options should stay as they are.

The build and pose benchmarks are both registered with `DenseRange(0, 10)`, and each argument ends up in `speciesAt`, which returns `speciesNames()[size_t(i)]` without checking the index. The skinning benchmark is registered with `DenseRange(0, 2)` for its level of detail. So the file holds three literal upper bounds that restate facts owned elsewhere: how many species have a plan, and the value of `kDetailLevels`. The cause of the problem is that these copies only agree with the program for as long as somebody remembers to update them.

The two ways of disagreeing fail differently. Suppose `speciesNames()` returns twelve names. The present ranges still produce the runs `BM_BuildMeshes/0` to `BM_BuildMeshes/10`, so index 11 is never built or posed, and no message says so. That is the worse case for this benchmark, because a new species is exactly the one whose build time needs checking against the 100 ms target. With the bound taken from the list, the last index is 11 and a run with the suffix `/11` appears for both benchmarks.

Now suppose the list has ten names. The present run `/10` evaluates `speciesNames()[10]`, which is one past the last valid index, 9. For a `std::vector` this is undefined behaviour, so the run may crash or use a garbage string. With the derived bound the runs stop at `/9`. As the program stands, the plan header declares eleven species builders, so the list probably has eleven entries and the set of runs does not change today; the defect is that its correctness is a coincidence of two separate numbers.

The obvious small fix is to write `speciesNames().size()` inside the existing `BENCHMARK` lines. I do not want that, because those macros register during static initialisation, while `speciesNames()` is defined in another translation unit. If the list is a function-local static, the call would be safe, but if it is a namespace-scope object it might not be constructed yet, and the range would be computed from an uninitialised vector. I would have to check its definition and then rely on it staying that way. Asking for the list after `main` has started avoids the question.

Therefore I register the benchmarks from a function called at the start of `main`, using `benchmark::RegisterBenchmark`. This means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 when an argument is unknown, `RunSpecifiedBenchmarks` and `Shutdown`. Options such as a filter or an output format are handled by `Initialize`, so they keep working.

The skinning range could stay in a macro, since `kDetailLevels` is a `constexpr` and has no initialisation problem. However, a macro registration happens before `main`, so `BM_SkinZebra` would then be listed ahead of the other two. Registering all three in one function, in their present order, keeps the report's order and puts all the ranges in one place. Its bound becomes `kDetailLevels - 1`, which is 2 while the constant is 3, and a fourth level would be measured without any further work.

Names matter because people filter and compare results by them. `RegisterBenchmark` takes the name as a string, so I pass the same text that the macro derives from the function name, and `DenseRange` appends the argument as before. `BM_PoseWalk/0` therefore remains `BM_PoseWalk/0`. The units also carry over: milliseconds for building, microseconds for posing and skinning.

I considered adding a bounds check in `speciesAt` instead. It would turn the short-list case into a clean failure, but it would do nothing about a species that is silently skipped, and once the range comes from the same list every index is valid anyway. A comment there saying what the argument means is enough. An empty species list would still give a meaningless range, but the skinning benchmark already depends on a plan for the zebra, so that is not a state in which this program is useful.

There is no computed result to assert on here, so the useful check is the list of registered runs, which the library prints with `--benchmark_list_tests`. It should show as many build runs and as many pose runs as `speciesNames()` has entries, followed by `kDetailLevels` skinning runs. Temporarily adding a name with a plan to the list should add one run to each of the first two groups. The measured loops themselves do not change, so earlier timings remain comparable.

@@ -1,6 +1,8 @@
 // What the creatures cost the window: building a species' three meshes (once per species, on
 // its first showing, against the hunt's 100 ms load target), posing one animal for a frame,
-// and skinning its mesh on the processor at each level of detail.
+// and skinning its mesh on the processor at each level of detail. The runs follow the
+// program's own species list and number of levels, so a new one is measured without a change
+// here.
 #include <benchmark/benchmark.h>
 
 #include "app/window/creatures/body_mesh.h"
@@ -13,6 +15,8 @@
 using namespace hunt;
 using namespace hunt::window::creatures;
 
+// The species a run's argument stands for: its place in speciesNames(), which also sets the
+// range of the arguments (registerBenchmarks).
 const std::string& speciesAt(int64_t i) {
     return speciesNames()[size_t(i)];
 }
@@ -32,7 +36,6 @@
     state.SetLabel(plan.name);
     state.counters["triangles"] = double(triangles);
 }
-BENCHMARK(BM_BuildMeshes)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 // One walking animal's pose and bone matrices for a frame.
 void BM_PoseWalk(benchmark::State& state) {
@@ -50,7 +53,6 @@
     }
     state.SetLabel(plan.name);
 }
-BENCHMARK(BM_PoseWalk)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 // Skinning the zebra's mesh into world vertices, as the renderer does each frame.
 void BM_SkinZebra(benchmark::State& state) {
@@ -72,8 +74,30 @@
     }
     state.counters["vertices"] = double(mesh.vertices.size());
 }
-BENCHMARK(BM_SkinZebra)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One run per species with a plan, and one per level of detail for the skinning. Called from
+// main rather than through the BENCHMARK macro, which would ask for the species list during
+// static initialisation, when it may not be built yet.
+void registerBenchmarks() {
+    const int64_t lastSpecies = int64_t(speciesNames().size()) - 1;
+    benchmark::RegisterBenchmark("BM_BuildMeshes", BM_BuildMeshes)
+        ->DenseRange(0, lastSpecies)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PoseWalk", BM_PoseWalk)
+        ->DenseRange(0, lastSpecies)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SkinZebra", BM_SkinZebra)
+        ->DenseRange(0, kDetailLevels - 1)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
